PushTransform is ignored once all 16 transform levels are in use, but the PopTransform that belongs to it still closes a level. A scene nested deeper than that comes back one level too low for each ignored push, and everything drawn afterwards is misplaced.

Let push and pop pairs nest past the limit and stay matched at any depth. For the first 16 pushes past it, the matching pop should also bring back the transform that was current at the push. Nesting within 16 levels, and the placement of what is drawn inside the extra pushes, should stay as they are.

PushTransform returns early when transformTop is 15 or more, and it leaves no trace of having been called. PopTransform only checks that transformTop is above 0 and then decrements it. A pop therefore has no way of knowing that its push was ignored, and it closes a level that some outer code still believes is open.

Take a scene that is already at transformTop 15 and has called SetTranslation(1, 0, 0) there. A helper then calls PushTransform, SetTranslation(5, 0, 0), draws something and calls PopTransform. Under the present lines the push does nothing, the translation of the level at index 15 becomes 5, and the pop lowers transformTop to 14. The caller's next object is drawn without the last level at all. Under the new lines the push keeps a copy of the entry with translation 1 and raises extraPushes to 1. The pop lowers extraPushes to 0 and puts the copy back, so transformTop is still 15 and the translation is 1 again.

The count alone would fix the level number but not the contents. Because an ignored push opens no entry of its own, SetTranslation, SetScale and AddRotation inside it work on the entry at index 15, and the outer code would get that entry back altered. That is why I also keep the entry. I take the copy at the push and not at the first change, since the push is the one point every such nesting passes through.

The obvious alternative is a larger stack, but the array of 16 entries is a member of the scene class and belongs to its header, and a larger array would only move the same problem to a higher number. Sending the transform commands of the extra pushes to a spare entry is another option. That would protect the last level, but objects inside the extra pushes would then ignore their own translation, which they follow today. Saving and restoring leaves the drawing inside the extra pushes as it is and changes only what happens at the pop.

The kept copies need a bound. A growing list would let a program that pushes without popping consume memory steadily, so I use a fixed array of 16 entries and let the counter run on beyond it. With 20 extra pushes, the first 16 have a copy and the last 4 are only counted. The first 4 pops then lower the counter without touching the transform, and the fifth restores the copy at index 15 of the array. The levels stay matched throughout; only changes made within the deepest 4 pushes persist until that fifth pop.

The counter must not outlive the stack it describes. SetCamera empties the transform stack, and it may be called while extra pushes are still open. Clearing the counter in every command that resets the stack would be easy to miss in one of them. Instead I clear it whenever a push really opens a level. Index 15 can be reached again only through such a push, so a leftover count can never swallow a later pop there. PopTransform also looks at the counter only when transformTop is at the last level, so pops lower down behave as they do now.

The visible difference is limited to programs that push past the last level. One that makes such pushes and deliberately omits their pops would now need the matching number of pops before it leaves index 15. I accept that, because a pair that matches is what the two commands promise. A push below the last level still starts from identity, and a pop at level 0 still does nothing.

A test should push 15 times from the outermost level, set a translation, then push, set another translation and pop, and check that transformTop is 15 with the first translation back. A second should make 20 extra pushes and 20 pops and expect the same. A third should leave extra pushes open, call SetCamera, nest to index 15 again and check that a single pop gives 14.

@@ -15,6 +15,15 @@
     v[1] = Float(y);
     v[2] = Float(z);
 }
+
+// The scene's transform levels are 0 ... 15. A push made at the last one opens no level of its
+// own; it is counted in extraPushes, so that the pop belonging to it closes no level either.
+constexpr int kLastTransformLevel = 15;
+// The last level's transform as it was at each of the first 16 such pushes; the matching pop puts
+// it back. Pushes beyond these are only counted.
+constexpr int kKeptTransforms = 16;
+TransformEntry keptTransforms[kKeptTransforms];
+int extraPushes = 0;
 
 float ClampWidth(double v) {
     float w = Float(v);
@@ -87,8 +96,18 @@
 }
 
 void PushTransform() {
-    // The stack has 16 levels; a push at the top level is ignored.
-    if (Scene().transformTop >= 15) return;
+    // The stack has 16 levels. A push at the last one stays on it: the transform commands that
+    // follow change that level's entry until the matching pop.
+    if (Scene().transformTop >= kLastTransformLevel) {
+        if (extraPushes < kKeptTransforms) {
+            keptTransforms[extraPushes] = Scene().CurrentTransform();
+        }
+        ++extraPushes;
+        return;
+    }
+    // Below the last level no extra push can be open. A count left from before the stack was
+    // emptied (SetCamera) ends here, ahead of any return to the last level.
+    extraPushes = 0;
     ++Scene().transformTop;
     // The new level starts from identity (no rotations, scale 1, translation 0), not from a copy
     // of the level below.
@@ -96,6 +115,14 @@
 }
 
 void PopTransform() {
+    // The pop of an extra push stays on the last level and puts back the transform kept for it.
+    if (Scene().transformTop >= kLastTransformLevel && extraPushes > 0) {
+        --extraPushes;
+        if (extraPushes < kKeptTransforms) {
+            Scene().CurrentTransform() = keptTransforms[extraPushes];
+        }
+        return;
+    }
     // Popping at level 0 does nothing, so the stack never goes below its first entry.
     if (Scene().transformTop > 0) --Scene().transformTop;
 }
